The minimap route line tests only ever drive one kind of map: two flat, straight routes of equal length, reached in driving order. A line drawn at a fixed height would pass, and the second mission's route is checked only by its point count and last point. Let a test choose its own routes, and cover uneven ground, a mission change between routes of different lengths, a waypoint reached out of order, several waypoints within reach at once, the line shrinking along the drive, and the start flag being set again. Existing checks must stay at least as strict.

The scene class these tests share builds its world in the constructor, and that world is fixed: two routes of five waypoints, one along x and one along z, 100 m apart, every one of them at height 0. A test can move the car and pick the mission, but it cannot say anything about the road. Each behaviour that depends on the shape of a route is therefore out of reach.

Height is the clearest example. The expected points are the car's position plus kLift and each waypoint plus kLift, and kLift takes its y from kDrawnLift, which is 20. Because every waypoint and every car position in these tests has y 0, each expected point has y 20. Code that ignored the road and drew everything at height 20 would give exactly the same points, although the class promises a line that is lifted above the car and the waypoints.

The second weakness sits in the helper for expected points. It takes x coordinates and fills in 0 for y and z, so it can only describe mission 0. That is why the test for mission 1 checks only that there are five points and that the last one is at z 400. The car's point and entries 1 to 3 of that route could be wrong without any failure.

I therefore give the scene a constructor that takes the places of each mission's waypoints and builds the entities from them. The default constructor passes on the same two straight routes as today, so the cases that do not care about the road still just write RouteScene s. The scene also keeps the places, because the expected points have to come from somewhere.

Expected then takes a mission number and entry numbers instead of x coordinates. For mission 0 of the default scene, entries 1 to 4 are x 100, 200, 300 and 400 at height 0, which are the values the calls spell out now, so those checks ask for the same points as before. Entry numbers also match how the tests already talk about the route, for instance in the case name that says "EntriesOneToFour".

I could leave the current helper alone and add a second one for the new routes. That would touch fewer calls, but it would leave two ways to say the same thing, one of which silently assumes a flat route along x. I could also read the expected places back from the waypoint entities in the line's own w. I prefer the stored places, since w shrinks while a test runs and an expectation should not depend on the data the class under test is changing.

With that in place, the mission 1 case can compare the whole line. Equality of the two vectors includes the count of five and the last point at z 400, so nothing that is checked today is lost, and the car's point and the three entries between are checked as well.

For uneven ground I use four waypoints at heights 3, 12, -8 and 40, with the car at height 9. Entry 1 at (100, 12, 50) must appear at y 32, whereas a line at a fixed height would show 20 and fail. The car's point must be at y 29, and when the car drops to height -2 it must move to y 18. All of these are small whole numbers, so exact comparison of floats is safe here, as it is in the present checks.

A mission change deserves its own case because the routes are held per mission. I let the car pass entry 1 of mission 0, move it away, and switch to a mission with three waypoints, so the line goes from four points to three. Switching back must show entries 2, 3 and 4 of mission 0 again: the passed waypoint is still gone, and the other mission has taken nothing from this route. Different lengths matter here, since stale points from the longer route would show up in the comparison.

The threshold case only ever puts the car beside entry 1, the next waypoint on the route. The class describes its rule for any waypoint the car comes within 20 m of, so a driver who joins the road at entry 3 should lose that entry and keep 1, 2 and 4. If the update looked only at the next waypoint, the present case would still pass and the new one would fail. I know the rule from the class's own description, so the run still has to confirm it.

Waypoints that lie close together are a related edge. With places at x 90, 100 and 110 and the car at 100, the distances are 10, 0 and 10, all under 20, so all three have to go and only the entry at x 300 remains. I do not want to pin down whether they leave in one frame or in successive ones. Taking an element off a list while walking it may well postpone its neighbour to the next frame. Five frames are enough even if only one waypoint leaves per frame, with frames left for the line to be redrawn.

The case that drives the whole route looks at the line only at the end. I keep the same 10 m steps up to x 400 but stop to compare at 150, 250 and 350. Entry 1 is still kept at x 80, where the distance is exactly 20, and is reached at x 90. At 150 the line must be the car and entries 2 to 4, then 3 and 4 at 250, then only 4 at 350. Each stop is 50 m from the nearest waypoint, so no removal happens in the frame being compared. That matters because the threshold case states that the count in the frame of a removal is still the old one.

Finally, the case for a cleared flag shows that the line keeps what it had, but nothing shows that it wakes up again. The new case clears the flag, moves the car to z -150, sets the flag again and expects a line from that position through all four drawn entries. The nearest waypoint is 150 m away, so none is passed on the way.

What stays open is how a route with no waypoints at all, or one whose entry 0 has lost its entity, is drawn. Neither follows clearly enough from what the class promises, so I add no expectation for them. Everything here is confined to the tests. If one of the new cases fails, I would treat that as a question about the class rather than loosen the case.

@@ -2,6 +2,7 @@
 // the mission played (drawn above them, over the road's surface), losing the waypoints the car comes near
 // (never entry 0), and drawing nothing for a mission without a route.
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,28 @@
 using game::MinimapLineRenederer;
 using game::StaticVar;
 
-// A car and two routes of five waypoints each; one per test case (one engine exists at a time).
+// The places of one mission's waypoints, entry 0 first.
+using Route = std::vector<Vector3>;
+
+// Evenly spaced places on flat ground, from the origin on.
+Route StraightRoute(float stepX, float stepZ, int count) {
+    Route route;
+    for (int i = 0; i < count; ++i) route.push_back(Vector3{stepX * float(i), 0.0f, stepZ * float(i)});
+    return route;
+}
+
+// A car and one route of waypoints per mission; one per test case (one engine exists at a time).
 class RouteScene {
 public:
-    RouteScene() {
+    // Mission 0 goes east along x, mission 1 north along z, five waypoints each, 100 m apart.
+    RouteScene()
+        : RouteScene(std::vector<Route>{StraightRoute(100.0f, 0.0f, 5), StraightRoute(0.0f, 100.0f, 5)}) {}
+    explicit RouteScene(std::vector<Route> missionPlaces) : places(std::move(missionPlaces)) {
         car = &ctx.Make("Collider");
         car->SetTag("Car");
-        // Mission 0 goes east along x, mission 1 north along z, 100 m between waypoints.
-        std::vector<game::Waypoints> routes(2);
-        for (int i = 0; i < 5; ++i) {
-            routes[0].waypoints.emplace_back(&Waypoint({100.0f * float(i), 0.0f, 0.0f}));
-            routes[1].waypoints.emplace_back(&Waypoint({0.0f, 0.0f, 100.0f * float(i)}));
+        std::vector<game::Waypoints> routes(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (const Vector3& place : places[i]) routes[i].waypoints.emplace_back(&Waypoint(place));
         }
         line = &MinimapLineRenederer::Build(ctx.Scene(), std::move(routes));
         pathway = line->GetEntity().GetComponent<engine::LineRenderer>();
@@ -47,14 +59,16 @@
         StaticVar::activateMissionPath = true;
     }
     std::vector<Vector3> Points() const { return pathway->Positions(); }
-    // The car and the waypoints along x, drawn at the line's height above them.
-    std::vector<Vector3> Expected(std::initializer_list<float> alongX) const {
+    // The car and these entries of the mission's route, drawn at the line's height above them.
+    std::vector<Vector3> Expected(int missionNo, std::initializer_list<int> entries) const {
+        const Route& route = places.at(std::size_t(missionNo));
         std::vector<Vector3> points{car->GetTransform().Position() + kLift};
-        for (float x : alongX) points.push_back(Vector3{x, 0.0f, 0.0f} + kLift);
+        for (int entry : entries) points.push_back(route.at(std::size_t(entry)) + kLift);
         return points;
     }
     static constexpr Vector3 kLift{0.0f, MinimapLineRenederer::kDrawnLift, 0.0f};
 
+    std::vector<Route> places;  // by mission, as built: a passed waypoint stays in here
     safar::testing::GameTestContext ctx;
     engine::Entity* car = nullptr;
     MinimapLineRenederer* line = nullptr;
@@ -96,7 +110,7 @@
     s.ctx.Frames(1);
     s.Start(0);
     s.ctx.Frames(1);
-    EXPECT_EQ(s.Points(), s.Expected({100.0f, 200.0f, 300.0f, 400.0f}));
+    EXPECT_EQ(s.Points(), s.Expected(0, {1, 2, 3, 4}));
     s.PlaceCar({0.0f, 0.0f, -250.0f});
     s.ctx.Frames(1);
     EXPECT_EQ(s.Points().front(), s.car->GetTransform().Position() + RouteScene::kLift)
@@ -108,8 +122,37 @@
     s.ctx.Frames(1);
     s.Start(1);
     s.ctx.Frames(1);
-    ASSERT_EQ(s.pathway->PositionCount(), 5u);
-    EXPECT_EQ(s.pathway->GetPosition(4), Vector3(0.0f, 0.0f, 400.0f) + RouteScene::kLift);
+    EXPECT_EQ(s.Points(), s.Expected(1, {1, 2, 3, 4}));
+}
+
+TEST(MinimapLineRenedererTest, TheLineRisesAndFallsWithTheCarAndTheRoad) {
+    const Route hilly{{0.0f, 3.0f, 0.0f}, {100.0f, 12.0f, 50.0f}, {200.0f, -8.0f, 50.0f}, {300.0f, 40.0f, 0.0f}};
+    RouteScene s(std::vector<Route>{hilly});
+    s.ctx.Frames(1);
+    s.Start(0);
+    for (float carY : {9.0f, -2.0f}) {
+        SCOPED_TRACE(carY);
+        s.PlaceCar({0.0f, carY, -300.0f});
+        s.ctx.Frames(1);
+        EXPECT_EQ(s.Points(), s.Expected(0, {1, 2, 3}));
+    }
+}
+
+TEST(MinimapLineRenedererTest, AChangeOfMissionDrawsTheOtherRouteAndKeepsWhatWasPassed) {
+    RouteScene s(std::vector<Route>{StraightRoute(100.0f, 0.0f, 5), StraightRoute(0.0f, 100.0f, 3)});
+    s.ctx.Frames(1);
+    s.Start(0);
+    s.PlaceCar({100.0f, 0.0f, 0.0f});  // on entry 1 of mission 0
+    s.ctx.Frames(1);
+    s.PlaceCar({0.0f, 0.0f, -300.0f});
+    s.ctx.Frames(1);
+    EXPECT_EQ(s.Points(), s.Expected(0, {2, 3, 4}));
+    s.Start(1);
+    s.ctx.Frames(1);
+    EXPECT_EQ(s.Points(), s.Expected(1, {1, 2})) << "the shorter route, whole";
+    s.Start(0);
+    s.ctx.Frames(1);
+    EXPECT_EQ(s.Points(), s.Expected(0, {2, 3, 4})) << "entry 1 stays passed";
 }
 
 TEST(MinimapLineRenedererTest, AWaypointCloserThanTwentyMetresIsTakenOffForGood) {
@@ -127,9 +170,28 @@
         EXPECT_EQ(s.pathway->PositionCount(), 5u) << "the count of the frame of a removal is the old one";
         s.PlaceCar({0.0f, 0.0f, -300.0f});  // and away again: a passed waypoint stays passed
         s.ctx.Frames(1);
-        EXPECT_EQ(s.Points(), c.passed ? s.Expected({200.0f, 300.0f, 400.0f})
-                                       : s.Expected({100.0f, 200.0f, 300.0f, 400.0f}));
-    }
+        EXPECT_EQ(s.Points(), c.passed ? s.Expected(0, {2, 3, 4}) : s.Expected(0, {1, 2, 3, 4}));
+    }
+}
+
+TEST(MinimapLineRenedererTest, AWaypointReachedOutOfOrderLeavesTheOthersOnTheRoute) {
+    RouteScene s;
+    s.ctx.Frames(1);
+    s.Start(0);
+    s.PlaceCar({300.0f, 0.0f, 0.0f});  // straight to entry 3
+    s.ctx.Frames(2);
+    EXPECT_EQ(s.Points(), s.Expected(0, {1, 2, 4}));
+}
+
+TEST(MinimapLineRenedererTest, WaypointsWithinReachAtOnceAllLeaveTheRoute) {
+    const Route crowded{
+        {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {110.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}};
+    RouteScene s(std::vector<Route>{crowded});
+    s.ctx.Frames(1);
+    s.Start(0);
+    s.PlaceCar({100.0f, 0.0f, 0.0f});
+    s.ctx.Frames(5);  // enough even when only one is taken off in a frame
+    EXPECT_EQ(s.Points(), s.Expected(0, {4}));
 }
 
 TEST(MinimapLineRenedererTest, EntryZeroIsNeverTakenOff) {
@@ -138,7 +200,7 @@
     s.Start(0);
     s.PlaceCar({0.0f, 0.0f, 0.0f});  // on entry 0
     s.ctx.Seconds(1.0);
-    EXPECT_EQ(s.Points(), s.Expected({100.0f, 200.0f, 300.0f, 400.0f}));
+    EXPECT_EQ(s.Points(), s.Expected(0, {1, 2, 3, 4}));
     EXPECT_EQ(s.line->w[0].waypoints.size(), 5u);
 }
 
@@ -146,12 +208,23 @@
     RouteScene s;
     s.ctx.Frames(1);
     s.Start(0);
-    for (float x = 0.0f; x <= 400.0f; x += 10.0f) {
-        s.PlaceCar({x, 0.0f, 0.0f});
-        s.ctx.Frames(1);
-    }
-    s.ctx.Frames(1);
-    EXPECT_EQ(s.Points(), s.Expected({}));
+    float x = 0.0f;
+    const auto driveTo = [&](float end) {
+        for (; x <= end; x += 10.0f) {
+            s.PlaceCar({x, 0.0f, 0.0f});
+            s.ctx.Frames(1);
+        }
+    };
+    // Halfway between two waypoints, the ones behind are gone and the ones ahead are left.
+    driveTo(150.0f);
+    EXPECT_EQ(s.Points(), s.Expected(0, {2, 3, 4}));
+    driveTo(250.0f);
+    EXPECT_EQ(s.Points(), s.Expected(0, {3, 4}));
+    driveTo(350.0f);
+    EXPECT_EQ(s.Points(), s.Expected(0, {4}));
+    driveTo(400.0f);
+    s.ctx.Frames(1);
+    EXPECT_EQ(s.Points(), s.Expected(0, {}));
 }
 
 TEST(MinimapLineRenedererTest, OnceTheFlagIsClearedTheLineKeepsWhatItShowed) {
@@ -167,6 +240,19 @@
     EXPECT_EQ(s.line->w[0].waypoints.size(), 5u) << "nothing is taken off while the flag is clear";
 }
 
+TEST(MinimapLineRenedererTest, OnceTheFlagIsSetAgainTheLineRunsFromWhereTheCarIsNow) {
+    RouteScene s;
+    s.ctx.Frames(1);
+    s.Start(0);
+    s.ctx.Frames(1);
+    StaticVar::activateMissionPath = false;
+    s.PlaceCar({0.0f, 0.0f, -150.0f});
+    s.ctx.Frames(1);
+    s.Start(0);
+    s.ctx.Frames(1);
+    EXPECT_EQ(s.Points(), s.Expected(0, {1, 2, 3, 4}));
+}
+
 TEST(MinimapLineRenedererTest, AMissionWithoutARouteDrawsNothing) {
     for (int missionNo : {2, 9, -1}) {
         SCOPED_TRACE(missionNo);
@@ -187,7 +273,7 @@
     s.Start(0);
     s.ctx.Scene().Destroy(*s.line->w[0].waypoints[2]);
     s.ctx.Frames(3);  // gone at the end of the first; taken off in the second; whole in the third
-    EXPECT_EQ(s.Points(), s.Expected({100.0f, 300.0f, 400.0f}));
+    EXPECT_EQ(s.Points(), s.Expected(0, {1, 3, 4}));
 }
 
 }  // namespace
